The tests of the library versions let wrong texts through. The listed libssh version may still carry part of what follows the first "/", the list entries need only begin like a version, and the FreeTDS and SQLCipher checks accept a text that merely begins correctly. The list is also never compared with the separate version functions, and a few plain inputs of the two parsers are untested. Please make these checks strict enough that a wrong ending fails, and cover those inputs, because these versions go into the about box and error reports. The program itself must stay unchanged.

These tests guard the version texts that the program shows in its about box and puts into error reports. A wrong version there misleads whoever reads the report, so the checks should fail on any wrong text. Several of them compare only the beginning of a text, and that is the weakness I want to remove.

The libssh check is the clearest case. It passes when ssh_version(0) starts with the listed version followed by "/", or when the listed version equals the whole text. Suppose ssh_version(0) returns "0.10.6/openssl/zlib". The entry "0.10.6" passes, as it should, but "0.10.6/openssl" passes too, because the running text starts with "0.10.6/openssl/". The full text passes through the second condition. UComponentVersions.h gives "0.10.6" as the form of this version, so only the first of these three entries is right.

I therefore take the running text, cut it at its first "/", and compare the listed version with the result for equality. With the same example the expected value is "0.10.6", and the other two entries fail. If a libssh build returns a text without any "/", find returns npos, substr keeps the whole text, and the check still asks for the right value. The second condition of the old check thus survives only in the case where it is needed.

The loop over the entries has a similar gap. Its regular expression is anchored at the start but not at the end, so "1.3junk" satisfies it as well as "1.3.17" does. A parser that reads too far into a library's bytes could produce exactly that sort of text. I want the whole text to be groups of digits with single dots between them, which calls for std::regex_match instead of std::regex_search. A small helper, IsPlainVersion, holds that expression.

SQLCipher cannot meet this rule as it stands, because its text continues after the cipher version, as in "3.4.1 community (SQLite 3.15.2)". I do not want to weaken the rule for the other libraries on its account, nor to drop SQLCipher from the loop. For that entry alone the loop takes the part before the first space and applies the same rule to it. The existing exceptions remain: Qt is passed over, and so is SQLCipher where SqlCipherAvailable() is false.

The package checks are the next group. For FreeTDS the present condition accepts a version that is followed in the package version by either "+" or "-". With the package version "1.3.17+ds-2", the correct "1.3.17" passes through the "+" condition. However, "1.3.17+ds" passes through the "-" condition, although the repack mark belongs to Debian and not to FreeTDS. Two alternatives that each look reasonable are too permissive together.

An exact comparison needs the upstream part of the package version, so I compute it in one place. UpstreamVersion cuts the text before its first "+" or "-", which is what the SQLCipher test already does inline. For "1.3.17+ds-2" it gives "1.3.17", and EXPECT_EQ then accepts that value alone. On a failure it also prints both values, whereas the present FreeTDS message prints only the version that the program returned.

For unixODBC the gain is smaller, and I should be honest about it. With an ordinary package version such as "2.3.11-2", the present condition already accepts only "2.3.11". Using the same helper still helps, because a package with a repack mark would make the present condition ask for that mark in the driver manager's own version. The two tests also then state the same rule in the same words, and a reader has one definition of the upstream part to check.

The SQLCipher test has two gaps. Its prefix comparison has no boundary, so with a package version of "3.4.1-1" a text beginning with "3.4.10" passes. Requiring a space after the upstream part closes that. I keep starts_with here instead of equality because the word that follows the version, "community" in the example, names an edition that the package version does not tell us.

The second gap concerns the engine version in parentheses. The regular expression checks only its shape, so "(SQLite 3.99.9)" is as acceptable as the true version. The loaded library can say which engine it contains: SqlCipherApi() gives a table whose libversion pointer is that library's own function. I compare the end of the text with the value it returns. The call comes after the SqlCipherAvailable() guard, so a sanitizer build skips the test before reaching it. The shape check stays, since it still states the form that the text must have.

The header also declares a separate function for each library. The list and those functions should agree, since otherwise two parts of the program could show different versions of one library. I add a test that compares each entry with its function, with the SQLCipher comparison made only where that library can be loaded. GetFreeTdsVersion() is called without an argument, so its default driver name is checked against the list as well. A disagreement would most likely come from a swapped entry or from a second way of obtaining a version, and this test would point to the entry at once.

The search for the FreeTDS mark works on raw bytes, and its table leaves out some plain inputs. The comment above it says that a mark may end at the end of the text, yet the rows that yield a version all have a NUL after the digits. I add "freetds v1.3.17" with nothing after it, expecting "1.3.17". I also add "freetds version" with no real mark later, empty input, and a mark that follows 4096 NUL bytes. The last one matters because real library files contain long runs of NULs, and a search that treated the bytes as a C string would stop at the first of them.

The parser of driver attributes gets a few cases of the same plain kind. A Driver64 entry differs from Driver only by its suffix, so "Driver64=/usr/lib64/x.so" before "Driver=/usr/lib/x.so" must still give "/usr/lib/x.so", and without a Driver entry the result must be empty. An extra NUL at the end of the list must not enter the value, and "Driver=" with nothing after it gives an empty text. I leave out inputs whose result the header does not settle, such as a description that itself contains "Driver=", because a test should not invent a rule for them.

I considered registering a made-up driver in a temporary ODBC configuration, which would exercise the whole path from driver name to version without any package. That would depend on when the driver manager reads its configuration and on whether it keeps it, which I would have to verify first. Strict comparisons with the libraries that are already running give most of the benefit at far less risk. The comment at the top of the file should also say that wrong endings fail, so that nobody later relaxes these comparisons to prefixes again.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of library versions against the libraries actually running and, where possible,
- * against Debian's package database. A check is skipped when its package is not installed or
+ * against Debian's package database. A version with a wrong ending must fail as well as one with a
+ * wrong beginning. A check is skipped when its package is not installed or
  * SQLCipher cannot load. The file also tests two parsers: the search for the FreeTDS version mark
  * in a library's bytes, and the pick of the Driver attribute from a NUL-separated driver entry.
  */
@@ -34,6 +35,18 @@
     return version;
 }
 
+// The upstream part of a Debian package version: "1.3.17" of "1.3.17+ds-2". It ends before the
+// first "+" (a repack mark) or "-" (the package revision).
+std::string UpstreamVersion(const std::string& package) {
+    return package.substr(0, package.find_first_of("+-"));
+}
+
+// True for two or more groups of digits with single dots between them, and nothing else.
+bool IsPlainVersion(const std::string& version) {
+    static const std::regex plain(R"([0-9]+(\.[0-9]+)+)");
+    return std::regex_match(version, plain);
+}
+
 TEST(ComponentVersionsTest, ListsTheLibrariesWithTheirRunningVersions) {
     const auto versions = GetComponentVersions();
     // Exactly six entries, in this order; the index checks below rely on both.
@@ -46,36 +59,49 @@
     EXPECT_EQ(versions[3].Name, "FreeTDS");
     EXPECT_EQ(versions[4].Name, "unixODBC");
     EXPECT_EQ(versions[5].Name, "libssh");
-    // The listed libssh version is either the whole text from ssh_version(0) or the part before
-    // its first "/".
-    EXPECT_TRUE(std::string(ssh_version(0)).starts_with(versions[5].Version + "/") ||
-                versions[5].Version == ssh_version(0));
+    // ssh_version(0) may go on after the version with a "/" and further names. Only the part before
+    // the first "/" is listed.
+    const std::string libssh = ssh_version(0);
+    EXPECT_EQ(versions[5].Version, libssh.substr(0, libssh.find('/')));
     for (const auto& component : versions) {
-        // Qt has no version here ("NotInThisBuild"), so only the other entries must start with
-        // digits, a dot and digits.
+        // Qt has no version here ("NotInThisBuild"), so only the other entries must hold one.
         if (component.Name == "Qt" || (component.Name == "SQLCipher" && !SqlCipherAvailable()))
             continue; // a sanitizer build cannot load SQLCipher, and says so
-        EXPECT_TRUE(std::regex_search(component.Version, std::regex("^[0-9]+\\.[0-9]+")))
-            << component.Name << ": " << component.Version;
+        // SQLCipher's text goes on after its version, behind a space; the others end with theirs.
+        const std::string number = component.Name == "SQLCipher"
+                                       ? component.Version.substr(0, component.Version.find(' '))
+                                       : component.Version;
+        EXPECT_TRUE(IsPlainVersion(number)) << component.Name << ": " << component.Version;
     }
+}
+
+TEST(ComponentVersionsTest, ListedVersionsAreThoseOfTheSeparateFunctions) {
+    const auto versions = GetComponentVersions();
+    ASSERT_EQ(versions.size(), 6u);
+    EXPECT_EQ(versions[0].Version, GetQtVersion());
+    EXPECT_EQ(versions[1].Version, GetSqliteVersion());
+    // A sanitizer build cannot load SQLCipher, so there is no version to compare there.
+    if (SqlCipherAvailable()) {
+        EXPECT_EQ(versions[2].Version, GetSqlCipherVersion());
+    }
+    EXPECT_EQ(versions[3].Version, GetFreeTdsVersion());
+    EXPECT_EQ(versions[4].Version, GetUnixOdbcVersion());
+    EXPECT_EQ(versions[5].Version, GetLibsshVersion());
 }
 
 TEST(ComponentVersionsTest, UnixOdbcVersionIsTheInstalledDriverManagers) {
     const std::string package = PackageVersion("libodbc2");
     if (package.empty())
         GTEST_SKIP() << "unixODBC is not installed as a package here";
-    const std::string version = GetUnixOdbcVersion();
-    // A Debian version is the upstream version followed by "-" and the package revision.
-    EXPECT_TRUE(package.starts_with(version + "-")) << version << " of " << package;
+    EXPECT_EQ(GetUnixOdbcVersion(), UpstreamVersion(package)) << package;
 }
 
 TEST(ComponentVersionsTest, FreeTdsVersionIsTheInstalledDriverPackages) {
     const std::string package = PackageVersion("tdsodbc");
     if (package.empty())
         GTEST_SKIP() << "the FreeTDS ODBC driver is not installed as a package here";
-    const std::string version = GetFreeTdsVersion();
-    // The FreeTDS package may put "+" (a repack mark) or "-" straight after the upstream version.
-    EXPECT_TRUE(package.starts_with(version + "+") || package.starts_with(version + "-")) << version;
+    // The repack mark that this package may carry is Debian's, and no part of the library's version.
+    EXPECT_EQ(GetFreeTdsVersion(), UpstreamVersion(package)) << package;
 }
 
 TEST(ComponentVersionsTest, SqlCipherVersionNamesItsCipherAndItsEngine) {
@@ -85,9 +111,11 @@
     if (!SqlCipherAvailable())
         GTEST_SKIP() << "a sanitizer build cannot load SQLCipher";
     const std::string version = GetSqlCipherVersion();
-    // The package's upstream part, up to its first "+" or "-", must open the text, and the text
-    // must end with the SQLite engine version in parentheses.
-    EXPECT_TRUE(version.starts_with(package.substr(0, package.find_first_of("+-")))) << version;
+    // The package's upstream part and a space must open the text, so that "3.4.10" does not pass for
+    // "3.4.1". The text must end with the version of the loaded SQLite engine in parentheses.
+    EXPECT_TRUE(version.starts_with(UpstreamVersion(package) + " ")) << version << " of " << package;
+    const std::string engine = SqlCipherApi().libversion();
+    EXPECT_TRUE(version.ends_with("(SQLite " + engine + ")")) << version << " with " << engine;
     EXPECT_TRUE(std::regex_search(version, std::regex(R"(\(SQLite 3\.[0-9]+\.[0-9]+\)$)"))) << version;
 }
 
@@ -110,6 +138,11 @@
         {"freetds version\0freetds v0.91.112\0"s, "0.91.112"}, // a text mentioning the name first
         {"no mark at all"s, ""},
         {"freetds v"s, ""},
+        {"freetds v1.3.17"s, "1.3.17"},       // ended by the end of the bytes
+        {"freetds version\0more"s, ""},       // the name alone, with no mark after it
+        {""s, ""},
+        // Library files hold long runs of NULs, which must not end the search.
+        {std::string(4096, '\0') + "freetds v1.3.17\0more"s, "1.3.17"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindFreeTdsVersionMark(c.Bytes), c.Expected) << c.Bytes;
@@ -123,6 +156,12 @@
     EXPECT_EQ(DriverLibraryOf("Driver=/opt/lib/x.so"s), "/opt/lib/x.so");
     EXPECT_EQ(DriverLibraryOf("Description=x\0Setup=y\0"s), "");
     EXPECT_EQ(DriverLibraryOf(""), "");
+    // Driver64 is another attribute: it neither hides the Driver entry nor stands in for it.
+    EXPECT_EQ(DriverLibraryOf("Driver64=/usr/lib64/x.so\0Driver=/usr/lib/x.so\0"s), "/usr/lib/x.so");
+    EXPECT_EQ(DriverLibraryOf("Driver64=/usr/lib64/x.so\0Setup=y\0"s), "");
+    // An extra NUL that closes the list is no part of the value, and an empty value stays empty.
+    EXPECT_EQ(DriverLibraryOf("Driver=libtdsodbc.so\0\0"s), "libtdsodbc.so");
+    EXPECT_EQ(DriverLibraryOf("Driver=\0Setup=y\0"s), "");
 }
 
 } // namespace
